Canvas paths have two faults at their corners when the stroke is wider than 2 pixels on screen. In a translucent path, the corners show up as stronger spots, because the segments and the round joint are blended over each other. Such a path should have one even tone through its corners, provided its segments are long compared with the stroke width. A path of four or more points that ends on its first point also shows a notch there, in any colour. That corner should be rounded like the inner ones. Corners of opaque open paths, thin strokes and two-point paths should look as they do now.

The path method draws each pair of neighbouring points as its own quad through `canvasLine`. When the stroke width `v` is above 2, it then puts a round box of diameter `v` on the inner corner. The pieces overlap on purpose, because the round box has to hide the notch that two flat ends leave on the outside of a turn. With an opaque colour the overlap is invisible, since painting the same colour twice changes nothing.

With a translucent colour the overlap is visible. Take the points (0,0), (100,0), (100,100) at scale 1, with no offset, width 10 and colour 0x80FFFFFF. The first quad covers x 0 to 100 and y -5 to 5, the second covers x 95 to 105 and y 0 to 100, and the round box covers the square from (95,-5) to (105,5) with radius 5. The spot (98,2) lies in all three. One layer at alpha 128 of 255 covers about 50 percent, while three layers on top of each other cover about 88 percent. The corner therefore reads as a bright blob on a half-transparent line.

The second fault is independent of colour. The joint is drawn only while `i + 2 < points`, so the last point never gets one, even when it is the same as the first. For the square (0,0), (40,0), (40,40), (0,40), (0,0) with width 8, the first quad starts at x 0 and the last one ends at y 0. The small square from (-4,-4) to (0,0) stays empty, while the other three corners are rounded.

For translucent strokes I want geometry in which neighbouring pieces share edges and do not overlap. The arc method already works this way: its quads start on the edge where the previous one ended. I apply the same idea to paths by laying the whole path out as one band. On the inside of a turn both segments end at the point where their inner edges meet. On the outside a fan of thin triangles rounds the corner from the end of one segment to the start of the next.

The inner meeting point is found from the turn angle. With half the stroke as `half`, it lies `half * tan(turn / 2)` back along the arriving segment, on the inner edge. In the first example the turn is 90 degrees, so the cut is 5 and the meeting point is (95,5). The first segment becomes the quad (0,5), (95,5), (0,-5), (100,-5). The second starts from (95,5) and (105,0). The fan runs from (100,-5) to (105,0) in six steps of 15 degrees, with every triangle ending at (95,5). The spot (98,2) now lies in the fan alone and is covered once.

The fan triangles are quads whose last two corners coincide. That is already an accepted form, because an arc whose inner radius falls to 0 produces the same thing. The first and last outer points of the fan are taken directly from the segments' corners and are not computed by `StepTurn`. Otherwise rounding could leave a hairline gap or a double pixel along an edge that is meant to be shared.

The inner cut fits only if the segments are long enough. I allow it when it is at most half of the shorter neighbouring segment, so two cuts on one segment can never cross. If it does not fit, both segments keep flat ends at the point itself and the fan is centred there. With width 10, segments 4 pixels long and a right angle, the cut of 5 exceeds the limit of 2, so this second form applies. A little double cover remains on the inside of such a tight corner, but the outside is still round and no quad turns inside out.

A path that doubles straight back on itself is the extreme of the same case. The turn is 180 degrees, the tangent is enormous, and the length check sends it to the flat form with a half-disc around the tip. Using `atan2` and `tan` avoids dividing by one plus the cosine, which can come out as zero or slightly negative here. Repeated points have no direction, so I drop them before computing any corner. If only one distinct point is left, nothing is drawn.

I considered using the band for opaque paths too, which would leave a single way to draw. The round box comes from the atlas masks, though, whose coverage is held in alpha, while solid quads probably have harder edges. Opaque corners would then change slightly for no benefit, so they keep the round box. Strokes up to 2 pixels also keep their present form, since they have no joints today and any overlap inside their corners is tiny. A two-point path has no corner and still goes through `canvasLine`, which the gauge uses as well and which I leave alone.

A path counts as closed when it has more than three points and its last pair of numbers equals its first pair. Three points of the form a, b, a are a line there and back, not an outline, so they stay open. For an opaque closed path the joint condition now also holds on the last segment, which puts a round box at the shared point. In the square example this box covers (-4,-4) to (4,4) and fills the notch. For a translucent closed path the band computes the closing corner first and uses it for both the first segment's start and the last segment's end.

Both the arc and the band need to collect quads and hand them to the atlas in groups. The arc does this with a local array of 64 and a counter. I move that into a small batch type, because a band can hold far more than 64 quads and needs a flush in the middle. An arc has at most 60 steps, so it still makes a single `fillQuads` call with the same quads in the same order. The batch draws nothing when it is destroyed, so both users flush explicitly at the end.

The points of a band need storage that grows with the path. I keep one vector in `CanvasPen`, so that several translucent paths in a canvas reuse the same memory. The pen then no longer holds references only, so the comment that says so has to be corrected. `drawCanvas` builds the pen from a list of values, and that keeps working because the new member comes last and has a default.

One thing to know about clipping: `fillQuads` leaves out quads with a corner outside the clip, as `fillQuad` refuses them. The triangles of a corner at the very border of a clipped canvas can therefore go missing, where the round box would probably have been cut at the border. Whole segments are already dropped in this way, so I accept it for the corners as well.

A test should draw the translucent right angle on a plain background and check that the pixel at (98,2), moved well inside the target, has the same colour as one in the middle of a segment. A second should draw the closed square in an opaque colour and check a pixel just outside the first corner, such as (-2,-2) relative to it. A third should run a translucent path with repeated points, a full reversal and segments shorter than the stroke. Any existing comparison image that contains a wide translucent path or a wide closed path still has to be checked, because those are the cases that look different on purpose.

@@ -2,7 +2,8 @@
 // carried over by label), drawing a canvas's rectangles, lines, paths,
 // discs, rings, arcs, texts and pictures through the shape atlas, creatures
 // through the application's drawThing hook, and the frame start of the shape
-// painter.
+// painter. A translucent path wider than 2 pixels is laid out as one band of
+// quads that share their edges, so that its corners are not blended twice.
 #include "assets/ui_images.hpp"
 #include "ui/numbers.hpp"
 #include "ui/thing.hpp"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace kr::ui {
 
@@ -20,6 +23,14 @@
 
 constexpr std::size_t kMaxShapes = 4096;
 constexpr Color kBlack = 0xFF000000u;
+// Path strokes up to this width, in screen pixels, get no rounded corners.
+constexpr float kPlainStroke = 2.0f;
+// The most degrees one flat step of a band's rounded corner turns.
+constexpr double kCornerStep = 15.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Four corners in the device's order.
+using StrokeQuad = std::array<render::Point, 4>;
 
 float rounded(float v) { return float(roundHalfAway(v)); }
 
@@ -90,7 +101,94 @@
 
 namespace {
 
-// Draws the shapes of one canvas. It holds references only, so it must not outlive the drawCanvas
+// Quads of one colour, gathered and handed to the device in groups of up to 64. The user calls
+// flush after the last quad; nothing is drawn on destruction.
+struct QuadBatch {
+    QuadBatch(ShapeAtlas& shapeAtlas, render::Device& target, Color quadColor)
+        : atlas(shapeAtlas), device(target), color(quadColor) {}
+
+    void add(const StrokeQuad& quad) {
+        if (count == quads.size()) flush();
+        quads[count++] = quad;
+    }
+
+    void flush() {
+        if (count == 0) return;
+        atlas.fillQuads(device, std::span(quads.data(), count), color);
+        count = 0;
+    }
+
+    ShapeAtlas& atlas;
+    render::Device& device;
+    Color color;
+    std::array<StrokeQuad, 64> quads;
+    std::size_t count = 0;
+};
+
+// A point of a band with the unit direction and the length of the segment that leaves it.
+struct BandPoint {
+    render::Point place;
+    double dx = 0, dy = 0, length = 0;
+};
+
+// The corners of the two segments that meet at a point of a band. The plus side is the one that a
+// clockwise turn on the screen bends towards.
+struct BandEnds {
+    render::Point inPlus, inMinus;   // the end of the segment that arrives
+    render::Point outPlus, outMinus; // the start of the segment that leaves
+};
+
+// The point at right angles to the segment, on its plus side when the offset is positive.
+render::Point beside(const render::Point& p, const BandPoint& segment, double offset) {
+    return {float(p.x - segment.dy * offset), float(p.y + segment.dx * offset)};
+}
+
+BandEnds flatEnds(const render::Point& p, const BandPoint& segment, double half) {
+    const render::Point plus = beside(p, segment, half), minus = beside(p, segment, -half);
+    return {plus, minus, plus, minus};
+}
+
+// Adds the rounded outside of the corner between two segments and answers where they end. `in` is
+// the point the arriving segment starts from, `out` the corner itself.
+BandEnds bandCorner(QuadBatch& batch, const BandPoint& in, const BandPoint& out, double half) {
+    const render::Point p = out.place;
+    BandEnds ends{beside(p, in, half), beside(p, in, -half), beside(p, out, half),
+                  beside(p, out, -half)};
+    const double turn =
+        std::atan2(in.dx * out.dy - in.dy * out.dx, in.dx * out.dx + in.dy * out.dy);
+    const bool plusInside = !(turn < 0);
+    // The inner edges cross this far before the corner. Up to half of the shorter segment, the cuts
+    // at both ends of a segment fit. In tighter corners both segments stay flat at the corner
+    // and overlap a little on the inside.
+    const double cut = half * std::abs(std::tan(turn / 2));
+    render::Point hub = p;
+    if (cut <= std::min(in.length, out.length) / 2) {
+        const render::Point inner = plusInside ? ends.inPlus : ends.inMinus;
+        hub = {float(inner.x - in.dx * cut), float(inner.y - in.dy * cut)};
+        (plusInside ? ends.inPlus : ends.inMinus) = hub;
+        (plusInside ? ends.outPlus : ends.outMinus) = hub;
+    }
+    // Triangles from the hub to an arc around the corner. The arc's two ends are the segments' own
+    // corners, so that the shared edges are exactly the same.
+    const double degrees = turn * kDegreesPerRadian;
+    const int steps = clampToInt32(std::ceil(std::abs(degrees) / kCornerStep), 0, 12, 0);
+    if (steps == 0) return ends;
+    const double side = plusInside ? -1 : 1;
+    StepTurn arc(std::atan2(side * in.dx, -side * in.dy) * kDegreesPerRadian, degrees / steps);
+    render::Point last = plusInside ? ends.inMinus : ends.inPlus;
+    const render::Point end = plusInside ? ends.outMinus : ends.outPlus;
+    for (int i = 1; i <= steps; ++i) {
+        arc.next();
+        const render::Point next =
+            i == steps ? end
+                       : render::Point{float(p.x + arc.c * half), float(p.y + arc.s * half)};
+        batch.add({{last, next, hub, hub}});
+        last = next;
+    }
+    return ends;
+}
+
+// Draws the shapes of one canvas. It holds references, so it must not outlive the drawCanvas
 // call that makes it. Shape coordinates are multiplied by the scale and then moved to the canvas's
 // inner corner.
 struct CanvasPen {
@@ -98,6 +196,7 @@
     render::Device& device;
     const Style& style;
     float s, ex, ey;
+    std::vector<BandPoint> bandPoints{}; // of the band being drawn, reused by the next one
 
     render::Point at(float x, float y) const { return {s * x + ex, s * y + ey}; }
 
@@ -105,17 +204,63 @@
         const std::vector<float>& n = shape.numbers;
         // Numbers are read in pairs, and an odd one left at the end is ignored.
         const std::size_t points = n.size() / 2;
+        const bool closed = points > 3 && n[0] == n[points * 2 - 2] && n[1] == n[points * 2 - 1];
+        // The joints below overlap the segments, which shows in a translucent colour.
+        if (v > kPlainStroke && points > 2 && (shape.color >> 24) < 255) {
+            band(shape, v, closed);
+            return;
+        }
         for (std::size_t i = 0; i + 1 < points; ++i) {
             const render::Point a = at(n[i * 2], n[i * 2 + 1]);
             const render::Point b = at(n[i * 2 + 2], n[i * 2 + 3]);
             view.canvasLine(device, a.x, a.y, b.x, b.y, v, shape.color);
             // Strokes wider than 2 pixels get a round box of the stroke's diameter at each inner
             // corner, because flat line ends would leave a notch there. Three points give one such
-            // joint, and the path's own ends get none.
-            if (v > 2 && i + 2 < points)
+            // joint. The ends of an open path get none, and a closed path gets one more where it
+            // returns to its first point.
+            if (v > kPlainStroke && (i + 2 < points || closed))
                 view.shapeAtlas.roundBox(device, b.x - v / 2, b.y - v / 2, v, v, v / 2, shape.color,
                                          shape.color, 0, kAllCorners);
         }
+    }
+
+    // A path as one band: a quad for each segment and a fan for each corner, meeting at shared
+    // edges. A closed band has a corner at its first point too, an open one has flat ends.
+    void band(const CanvasShape& shape, float v, bool closed) {
+        const std::vector<float>& n = shape.numbers;
+        bandPoints.clear();
+        for (std::size_t i = 0; i + 1 < n.size(); i += 2) {
+            const render::Point p = at(n[i], n[i + 1]);
+            if (!bandPoints.empty()) {
+                BandPoint& last = bandPoints.back();
+                const double dx = double(p.x) - last.place.x, dy = double(p.y) - last.place.y;
+                const double length = std::sqrt(dx * dx + dy * dy);
+                // A repeated point gives no direction and is left out.
+                if (!(length > 0)) continue;
+                last.dx = dx / length;
+                last.dy = dy / length;
+                last.length = length;
+            }
+            bandPoints.push_back(BandPoint{p});
+        }
+        if (bandPoints.size() < 2) return;
+        const std::size_t segments = bandPoints.size() - 1;
+        const double half = double(v) / 2;
+        QuadBatch batch(view.shapeAtlas, device, shape.color);
+        const BandEnds first =
+            closed ? bandCorner(batch, bandPoints[segments - 1], bandPoints[0], half)
+                   : flatEnds(bandPoints[0].place, bandPoints[0], half);
+        BandEnds start = first;
+        for (std::size_t i = 0; i < segments; ++i) {
+            BandEnds end = first;
+            if (i + 1 < segments)
+                end = bandCorner(batch, bandPoints[i], bandPoints[i + 1], half);
+            else if (!closed)
+                end = flatEnds(bandPoints[segments].place, bandPoints[i], half);
+            batch.add({{start.outPlus, end.inPlus, start.outMinus, end.inMinus}});
+            start = end;
+        }
+        batch.flush();
     }
 
     void disc(const CanvasShape& shape, float v) {
@@ -149,25 +294,20 @@
         // Taking off 90 degrees moves angle 0 from the right to the top. Since y grows downwards,
         // rising angles turn clockwise.
         StepTurn turn(double(from) - 90, double(sweep) / steps);
-        std::array<std::array<render::Point, 4>, 64> quads;
-        std::size_t count = 0;
+        QuadBatch batch(view.shapeAtlas, device, shape.color);
         for (int i = 0; i < steps; ++i) {
             // The turn is read before and after stepping, so each quad starts on the very edge
             // where the last one ended and no gap opens between them.
             const float c0 = float(turn.c), s0 = float(turn.s);
             turn.next();
             const float c1 = float(turn.c), s1 = float(turn.s);
-            quads[count++] = {{{c.x + c0 * outer, c.y + s0 * outer},
-                               {c.x + c1 * outer, c.y + s1 * outer},
-                               {c.x + c0 * inner, c.y + s0 * inner},
-                               {c.x + c1 * inner, c.y + s1 * inner}}};
-            // At most 60 steps fit in the 64 places, so the quads go out in one call at the last
-            // step.
-            if (count == quads.size() || i + 1 == steps) {
-                view.shapeAtlas.fillQuads(device, std::span(quads.data(), count), shape.color);
-                count = 0;
-            }
-        }
+            batch.add({{{c.x + c0 * outer, c.y + s0 * outer},
+                        {c.x + c1 * outer, c.y + s1 * outer},
+                        {c.x + c0 * inner, c.y + s0 * inner},
+                        {c.x + c1 * inner, c.y + s1 * inner}}});
+        }
+        // At most 60 steps fit in the batch's 64 places, so the quads go out in this one call.
+        batch.flush();
     }
 
     void text(const CanvasShape& shape) {
